The request's optional header line and its encoding line are each converted to UTF-16 and handed to WinINet by their own copy of the same call, though they differ only in what happens when WinINet refuses the line. Put the shared step in one place, so that the two cannot drift apart. Keep the behaviour: a refused header line is still ignored, and a refused encoding line still fails the exchange with WinINet's error.

The present code adds two header lines to a request before it goes out. For `request.headerLine` and again for `request.encodingLine` it builds a `std::u16string` with `utf8ToUtf16`, casts its pointer to `const wchar_t *`, and calls `HttpAddRequestHeadersW` with a length of -1 and `HTTP_ADDREQ_FLAG_ADD`. The real difference is the policy on refusal: the first result is deliberately not examined, while the second one leads to `fail` with `FailureKind::NoHttpClient`. The repeated conversion and arguments hide that difference, and a later adjustment to the flags or the conversion could easily reach one copy and miss the other.

I put the conversion and the call into a small free function, `addHeaderLine`, and leave both policies where they are, next to the comments that explain them. A member function that calls `fail` itself looks shorter, but it would write a failure for the ordinary header line too, although the exchange goes on without that line. A flag choosing between the two policies would only move the difference into a parameter. The function takes a `std::string_view`, which accepts both the `std::string` of `headerLine` and the `const char *` of `encodingLine`, and `utf8ToUtf16` already takes that type.

The delicate point is the error number. Today `GetLastError` is called while the converted line is still alive. If the new function returned a plain `bool`, the string would be freed before the caller asked for the error, and nothing promises that freeing memory leaves the thread's last error alone. So the function returns a `DWORD`: `ERROR_SUCCESS`, or the error number read before the string is destroyed. This relies on WinINet setting a nonzero last error whenever the call returns `FALSE`, which is its documented contract.

Take `headerLine` as "Accept: text/plain" and `encodingLine` as "Content-Encoding: gzip". Under the present lines each is converted and added by its own call; under the new lines the same two texts reach WinINet in the same order with the same length argument and flag. If WinINet refuses the encoding line with error 87, the present code returns false with `FailureKind::NoHttpClient` and `describeError(87)`, and the new code does the same. If it refuses the header line with that error, both versions discard the result and carry on. An empty `headerLine` or a null `encodingLine` still adds nothing, because both conditions stay in front of the calls; the null check matters all the more because a `std::string_view` must not be made from a null pointer.

Callers have nothing to adapt, since `HttpRequest` and the failure kinds do not change. A test against a local server should pin down that both lines arrive when both are given, and that neither arrives when `headerLine` is empty and `encodingLine` is null. A refusal of the encoding line is harder to provoke from outside, so I would check that path by reading: the number given to `describeError` is the one that `addHeaderLine` returned.

@@ -188,6 +188,18 @@
     return seconds > 0 ? static_cast<DWORD>(std::min(seconds, 4000000L) * 1000) : INFINITE;
 }
 
+/// Adds one header line, in UTF-8 and without its line end, to a request not yet sent.
+/// ERROR_SUCCESS, or WinINet's error number when the line cannot be added: it is read here,
+/// before freeing the converted line could disturb the thread's last error.
+DWORD addHeaderLine(HINTERNET request, std::string_view headerLine)
+{
+    const std::u16string line = utf8ToUtf16(headerLine);
+    const BOOL added =
+        HttpAddRequestHeadersW(request, reinterpret_cast<const wchar_t *>(line.c_str()),
+                               static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD);
+    return added ? ERROR_SUCCESS : GetLastError();
+}
+
 /// One exchange: the handles, their shared progress and the caller's limits.
 class Exchange
 {
@@ -470,18 +482,15 @@
         return fail(FailureKind::NoHttpClient, describeError(GetLastError()));
     }
     if (!request.headerLine.empty()) {
-        const std::u16string line = utf8ToUtf16(request.headerLine);
         // When the line cannot be added the request goes out without it.
         // Fixed by design: its result is not examined (docs/design-choices.md).
-        HttpAddRequestHeadersW(request_.get(), reinterpret_cast<const wchar_t *>(line.c_str()),
-                               static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD);
+        addHeaderLine(request_.get(), request.headerLine);
     }
     // Without its encoding line a compressed body would be taken for the form itself.
     if (request.encodingLine) {
-        const std::u16string line = utf8ToUtf16(request.encodingLine);
-        if (!HttpAddRequestHeadersW(request_.get(), reinterpret_cast<const wchar_t *>(line.c_str()),
-                                    static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD))
-            return fail(FailureKind::NoHttpClient, describeError(GetLastError()));
+        const DWORD error = addHeaderLine(request_.get(), request.encodingLine);
+        if (error != ERROR_SUCCESS)
+            return fail(FailureKind::NoHttpClient, describeError(error));
     }
     if (!sendRequest(request))
         return false;
